The runtime tests repeat work when they check the error report. The column test and the numeric fault cases build the same expected text several times for one comparison, and the column test also reads the same screen row twice. Three other tests look at only part of the report, so a wrong number or call line there would pass. Every test that expects a report should compare the complete row, error number and call line included, without repeating that work. A failure should still name the test line that made the check, and no existing check may become weaker.

The error report is what five of these tests end in, so checking it is the closest thing this file has to a hot path. The check runs once per pass of the column loop and once per numeric fault case that expects an error. Its cost is string building: `report_text` concatenates a new string on every call, and `sim::row_text` returns a new string holding every column of the row.

The column test is the worst offender. For each column it calls `report_text` four times with the same arguments: twice to form the expected value without its last character, once for a length and once for the comparison. It also reads row 6 twice, through `row_trimmed` and then through `row_text`. With two columns in the loop, that makes eight builds of the expected text where two are enough. `NumericFault` builds the text twice per reported case, once only to learn its length.

The other three tests have the opposite problem, because they do too little. `FirstNumericFaultWinsAndBeatsTheStepError` compares nine characters with "Error 11 ". `ReportOnTheLastRowScrollsTheWindow` only asks which row holds a report, and `ReportIsWrittenAfterTheQueuedTones` only asks whether there is one. `report_row` recognises a report by the word "Error " at the start of a row, so those last two accept any error number and any call line.

Both problems have the same remedy: one function, `expect_report`, that takes the row, the error number and the line. It reads the row once, builds the expected text once, pads that text with spaces to the width of the row and compares the two strings. One comparison of the full row covers what the column test now splits in two: the prefix including the report's closing space, and the blank remainder that `row_trimmed` implies.

Take error 5 raised by a call on line 123. The report text is "Error 5  at pgm-ctr: 123 ", which is 25 characters long. Today the column test compares 24 of them with the trimmed row and then all 25 with the start of the untrimmed row. The new check extends the 25 characters with blanks to the width of the display and compares once. A stray character after the report still fails, as it does now through `row_trimmed`.

For the stronger half, take the test in which the zero divide is recorded first, and suppose the report named a wrong line while still showing error 11. The present nine characters "Error 11 " match, so the test passes. With `expect_report(2, 11, line)` the counter is part of the compared text, so the wrong line fails. That matters here, because the fault is recorded by one call and reported by a later one, and the user is told the place of the later one.

I expect the line of `move_cursor` in that test because every service that can fail records its call site on entry, and the report names the current call site. The two `record_numeric_faults` calls take no site, so they should not move it. The tests that lacked a line now capture it the way the column test does, with `line = __LINE__ + 1` directly above the failing call, and their lambdas capture by reference so that the value gets out.

The expected values in the other two tests follow from behaviour already pinned. In the scroll test, row 0 raises error 5, as its comment says, and the report lands on row 24. In the tones test, `move_cursor(26, 1, here())` asks for a row beyond the 25 of the display, which is the same kind of fault as row 99 in the column test, so it is error 5. After `clear_screen` the cursor is at the top, and the report starts on a new line, hence row 2, just as in the test with the two recorded faults.

I keep `EXPECT_EQ(report_row(), 24)` even though it reads rows from the top until it finds the report. It also says that no earlier row starts with a report, which a look at row 24 alone does not. In the tones test, on the other hand, `EXPECT_NE(report_row(), 0)` can go, because a full match on row 2 already implies that a report exists.

Padding has one trap. `std::string::resize` also shortens, so if the expected text were ever longer than the row, it would be cut and the end of the report would go unchecked. The function therefore asserts first that the text fits. At 80 columns the example above is far from that limit, but the assertion costs one comparison and rules out a silent pass.

Moving a check into a function normally makes a failure point at the function instead of the test. To avoid that, `expect_report` takes the caller's line as a default argument through `__builtin_LINE()`, the same device `here()` uses, and puts it in a `ScopedTrace`. The column test streams `column` into its first expectation today. A `SCOPED_TRACE` in the loop body replaces that and also covers the second comparison and the attribute check, which do not name the column now.

A local lambda or a cached string in each test would save the same builds, but it would leave five slightly different ideas of what a correct report is. Changing `report_row` or `report_text` is not attractive either, since other tests probably use them. The saving itself is small in absolute terms, a handful of short strings per case. What makes it worthwhile is that the cheaper check is also the stricter one, so there is no reason left to write a partial check.

@@ -23,6 +23,20 @@
 protected:
     void SetUp() override { sim::reset(); }
 };
+
+// Checks that `row` shows the error report and nothing else. The expected text is built once and
+// the row is read once; one comparison over the full width covers the words, both numbers, the
+// space that ends the report and the blanks after it. `caller` is the line of the check in the
+// test, so that a failure in here still names the test that asked.
+void expect_report(int row, int error, int line, int caller = __builtin_LINE()) {
+    ::testing::ScopedTrace trace(__FILE__, caller, "report checked here");
+    const std::string shown = sim::row_text(row);
+    std::string expected = report_text(error, line);
+    // resize() would cut a text wider than the row, and the part cut off would go unchecked.
+    ASSERT_LE(expected.size(), shown.size());
+    expected.resize(shown.size(), ' ');
+    EXPECT_EQ(shown, expected) << "row " << row;
+}
 
 // One machine setup and the text expected on standard output. The case that breaks both limits
 // expects the DOS message, which fixes the order: version first, then memory.
@@ -89,25 +103,28 @@
             line = __LINE__ + 1;
             move_cursor(99, 1, here());
         });
-        // The report ends in a space that row_trimmed drops, so the last character is cut from the
-        // expected text here. The next check compares the untrimmed row and so covers that space
-        // too.
-        EXPECT_EQ(sim::row_trimmed(6), report_text(5, line).substr(0, report_text(5, line).size() - 1)) << column;
-        EXPECT_EQ(sim::row_text(6).substr(0, report_text(5, line).size()), report_text(5, line));
+        // The cursor was on row 5, so the report takes row 6 from its first column on, whatever
+        // the column was.
+        SCOPED_TRACE("cursor column " + std::to_string(column));
+        expect_report(6, 5, line);
         EXPECT_EQ(sim::attribute_at(6, 1), 7);
     }
 }
 
 TEST_F(Runtime, ReportOnTheLastRowScrollsTheWindow) {
-    run_program([] {
+    int line = 0;
+    run_program([&] {
         clear_screen();
         sim::set_cells(1, "first");
         move_cursor(24, 10, here());
         // Row 0 is out of range and raises error 5 with the cursor on row 24. The new line before
         // the report has no row left to go to, so the window scrolls up by one.
+        line = __LINE__ + 1;
         move_cursor(0, 0, here());
     });
+    // The first check also says that no row above holds a report.
     EXPECT_EQ(report_row(), 24);
+    expect_report(24, 5, line);
     EXPECT_EQ(sim::row_trimmed(1), "");  // "first" scrolled off
 }
 
@@ -189,7 +206,7 @@
         return;
     }
     EXPECT_EQ(sim::row_trimmed(1), "not yet");
-    EXPECT_EQ(sim::row_text(2).substr(0, report_text(c.error, line).size()), report_text(c.error, line));
+    expect_report(2, c.error, line);
 }
 
 // Overflow gives 6 and a zero divide 11, but an invalid operation depends on the step: 6 when
@@ -207,7 +224,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Runtime, FirstNumericFaultWinsAndBeatsTheStepError) {
-    run_program([] {
+    int line = 0;
+    run_program([&] {
         clear_screen();
         sim::inject_fpu_faults(machine::fpu_zero_divide);
         record_numeric_faults(NumericStep::division);
@@ -215,9 +233,11 @@
         record_numeric_faults(NumericStep::arithmetic);
         // Row 0 would be error 5 by itself, yet the report shows 11: the zero divide was recorded
         // first, and neither the later overflow nor this step replaces it.
+        line = __LINE__ + 1;
         move_cursor(0, 1, here());  // step error 5
     });
-    EXPECT_EQ(sim::row_text(2).substr(0, 9), "Error 11 ");
+    // The number is that of the recorded fault, the line that of the service that reported it.
+    expect_report(2, 11, line);
 }
 
 TEST_F(Runtime, FaultsMaskedDuringALaunchAreNotRecorded) {
@@ -238,16 +258,19 @@
 }
 
 TEST_F(Runtime, ReportIsWrittenAfterTheQueuedTones) {
-    run_program([] {
+    int line = 0;
+    run_program([&] {
         clear_screen();
         for (int16_t f : {200, 75, 200, 50, 250, 50}) play_tone(f, 2, here());
+        line = __LINE__ + 1;
         move_cursor(26, 1, here());
     });
     ASSERT_EQ(sim::speaker().size(), 7u);  // all six heard, then silence
     // Six tones of equal length fill 384 fast ticks, 64 for each, and the first starts at fast
     // tick 1. Silence therefore comes at fast tick 385.
     EXPECT_EQ(sim::speaker()[6].time, sim::fast_tick + 384 * sim::fast_tick);
-    EXPECT_NE(report_row(), 0);
+    // The report names the failing move_cursor, not one of the play_tone calls before it.
+    expect_report(2, 5, line);
 }
 
 }  // namespace
